Parsing text that has a time but no date, such as "22:30Z" or "01:15 +02:00", fills in today's date from the system's local zone, even though the text states another zone. Around midnight the result can be a whole day off. Missing date parts should come from the current date in the zone the text is written for, including text assumed to be UTC. Text with no zone and no such assumption must keep using the local date.

Build fills in whatever date parts the text leaves out. When year, month and day are all missing, it takes them from DateTime::Now(), and when only the year is missing, it takes DateTime::Now().Year(). Both are readings of the system's local clock. The hour and minute in the text, however, belong to whatever zone the text names. Whenever the local date differs from the date in that zone, Build pairs a local date with a foreign time of day.

Suppose the system is at +02:00 and the moment is 2021-02-05 23:00 UTC, so the local clock shows 01:00 on 6 February. Parsing "22:30Z" now picks 6 February and means 2021-02-06 22:30 UTC, almost a day ahead. With the date read in UTC it becomes 2021-02-05 22:30 UTC, half an hour ago. A numeric offset fails the same way. On a system running in UTC at that same moment, "01:15 +02:00" gets 5 February and means 2021-02-04 23:15 UTC. At +02:00 the date is already 6 February, so the right answer is 2021-02-05 23:15 UTC. The year fallback has the same fault around New Year, when an exact pattern carries month, day and zone but no year.

I want one small helper, NowForText, that answers what the clock shows where the text was written, and both fallbacks should use it. For Zone::Utc that is UtcNow(). For Zone::Offset it is UtcNow() moved by offsetMinutes, which counts east of UTC, as "+05:30" giving 330 shows. Using UtcNow() for everything would be shorter, but it would break a plain "10:30", which has to keep today's local date. Correcting the finished value by a day afterwards would need a guess about which day was meant, while reading the right clock needs none.

Text without a zone still needs care, because AssumeUniversal declares such text to be in UTC, so its date should be the UTC one too. If AssumeLocal is set as well, I let it win and keep the local date. That should match how Build later chooses between the two flags, which still has to be checked. With neither flag, the helper returns Now(), exactly as before. A text that gives its full date never reaches either fallback, so its result does not depend on the clock. ValidDate still runs after the defaults are filled in, so 29 February without a year is now judged against the current year in the text's zone.

Tests should set TZ to fixed offsets, since a check in a single zone near UTC would pass most of the day even with the fault. One zone 14 hours ahead and one 12 hours behind are enough, because at any moment at least one of them has a different date from UTC. In each, "12:00Z" parsed with AdjustToUniversal should carry the date of UtcNow(), read before and after the call in case midnight passes. The same holds for "12:00" with AssumeUniversal and AdjustToUniversal together, while plain "12:00" should still carry the date of Today().

@@ -513,6 +513,21 @@
     return year > kTwoDigitYearMax ? year - 100 : year;
 }
 
+// The current time on the clock the text was written for. Build takes the date parts that the text
+// leaves out from it, because near midnight the local date can differ from the date in the text's
+// own zone. Only the date and time parts are meaningful; for a numeric offset the kind is not.
+DateTime NowForText(const Fields& f, DateTimeStyles styles) {
+    if (f.zone == Zone::Utc) return DateTime::UtcNow();
+    if (f.zone == Zone::Offset) {
+        // The offset is what that clock is ahead of UTC, so here it is added.
+        return DateTime::UtcNow().AddTicks(f.offsetMinutes * TimeSpan::TicksPerMinute);
+    }
+    // Without a zone the styles decide, and as in Build, AssumeLocal wins over AssumeUniversal.
+    bool assumeUtc = HasStyle(styles, DateTimeStyles::AssumeUniversal) &&
+                     !HasStyle(styles, DateTimeStyles::AssumeLocal);
+    return assumeUtc ? DateTime::UtcNow() : DateTime::Now();
+}
+
 // Reads a sign, hours and optional minutes: "+05:30" gives 330 and "-0330" gives -210. The fields
 // are set only on success, but the cursor is not moved back on failure, so callers have to give up
 // then.
@@ -868,15 +883,16 @@
 // Builds the value from parsed fields; false when they do not describe a valid time.
 bool Build(const Fields& f, DateTimeStyles styles, DateTime& result) {
     int year = f.year, month = f.month, day = f.day;
-    // With no date at all, as for "10:30", today's local date is used. If just some parts are
-    // missing, the year falls back to the current one and month and day to 1.
+    // With no date at all, today's date is used: the local one for "10:30", the one in UTC for
+    // "10:30Z" and the one at that offset for "10:30 +02:00". If just some parts are missing, the
+    // year falls back to the current one, read on the same clock, and month and day to 1.
     if (year < 0 && month < 0 && day < 0) {
-        DateTime today = DateTime::Now();
+        DateTime today = NowForText(f, styles);
         year = today.Year();
         month = today.Month();
         day = today.Day();
     } else {
-        if (year < 0) year = DateTime::Now().Year();
+        if (year < 0) year = NowForText(f, styles).Year();
         if (month < 0) month = 1;
         if (day < 0) day = 1;
     }
